The user information window shows a person's card in many separate read-only fields, and each can only be selected and copied by itself. Passing somebody's details on therefore means copying field after field and retyping the labels. Please let the user copy the displayed card to the clipboard in one action, as labelled plain text that includes the introduction. Fields that are blank should be left out. The user's own remarks about the person must stay out too, since they are private notes. The action should be usable only while a user's record is shown.

The fields made by InfoEdit are read-only rather than disabled, and the comment there gives the reason: the text can still be selected and copied. The introduction, mmIntro, is read-only in the same way. So copying is an intended use of this window, but it works on one field at a time. The bottom row offers btAddAsFirend and btOK, and neither helps with that. Somebody who wants to hand a card on has to visit each field and type the labels again.

I add a third button to that row, captioned 复制资料, between the stretch and btOK. It has the same 75 by 23 size as its neighbour btOK, so the row keeps a uniform look. Its tooltip says that the card goes to the clipboard and that the remarks are left out, because a user should not have to paste the text somewhere to discover the second part. btOK remains the default button, since I do not touch its setDefault call.

The text is built by a function of its own, CardText, which takes labelled fields plus the introduction and returns a string. Each field with a value becomes one line: the label, a space and the value. The introduction comes last and starts on the line below its label, because it can run over several lines and would look odd beginning beside a label. Keeping this apart from the click handler means the handler only reads mmIntro and hands the result to the clipboard.

The labels should not be written a second time. The constructor already lays the fields out from the tables head, pairs and wide, each entry holding a label and its edit, so I fill the list for the button from those same tables. A label that is reworded there is then reworded in the copied text as well. The introduction's label is a lone literal today, so I give it a name, introLabel, and use it both for the QLabel and for the copy.

The remarks need a deliberate decision. They are what the account holder has written about the other person, and the copied card is likely to be pasted into a message to a third party. Copying them silently would be an unpleasant surprise. Only the first three rows of head go into the list: login name, display name and signature. The three rows after them hold the remarks and are skipped. A comment beside the loop states this, because the bare limit of 3 would otherwise look like a mistake.

I considered building the text from the user's record instead of the edits. The record would have to be looked up again at the click and formatted a second time, for instance the age as a number and the sex as a name. Reading the edits gives precisely what the window displays at that moment. If extended information arrives later and refills the fields, a later click copies the newer values, and the handler needs no knowledge of how they got there.

Take a record with login name bob, display name Bob, age 30, an empty city and the introduction Hello. Under the present lines, selecting the display name and copying it gives just Bob, with no label, and every further value needs another round. Under the new lines one click gives a text that starts with 登录名: bob and 呢称: Bob, has 年龄: 30 further down, and ends with 个人说明: followed by Hello on the next line. There is no line for the city, and a remark on bob does not appear.

Blank means empty after trimming, so a signature made of three spaces produces no line, and a company stored with a trailing space is copied without it. The line break is written before a line when the text already has content, so skipped fields leave neither empty lines nor a break at the end. An age displayed as 0 is still copied as 年龄: 0. I leave that alone on purpose: the copy follows the window, and deciding that zero means unknown would be a separate question about the display itself.

Before a record is shown there is little to copy, and a click would replace the user's clipboard with almost nothing. The button therefore starts disabled, and ShowUser sets its state from shown_ right after that flag is computed. This happens before the early return for a null user, so both outcomes are covered. A disabled button is also clearer than an enabled one whose click is silently ignored.

The class declaration stays as it is, so the button has no member pointer like btOK. It gets an object name, as its neighbours do, and the small function CopyCardButton finds it under the panel by that name. ApplySkinColor and ShowUser both use it. The name sits in one constant shared by the constructor and the lookup, so the two cannot drift apart. ApplySkinColor needs the extra call because it colours btOK and btAddAsFirend one by one, and a button it misses would keep the wrong tint after a colour change.

Lifetimes are simple. The handler holds its own copy of the field list, which consists of label strings and pointers to edits inside the form. The connection uses the form as its context object, so it ends with the form. Nothing asynchronous happens between the click and the clipboard call, so the QPointer care that an input box needs does not apply here. Only QClipboard and QGuiApplication are needed as new includes.

A test should open the window for a known friend who has a remark, click the button found as btCopyCard, and compare the clipboard with the expected lines. It should check that a blank field yields no line, that the remark's text is absent, and that a multi-line introduction arrives whole below its label. A second case should show a null user and expect the button to be disabled, then show a record and expect it to be enabled. The callers that open this window by login name need nothing new from it.

@@ -24,9 +24,11 @@
 #include "ui/windows/messages/MessageWindows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,37 @@
     e->setReadOnly(true);
     e->setFrame(false);
     return e;
+}
+
+// The copy button has no member in the form; it is found by this object name.
+const char kCopyCardButton[] = "btCopyCard";
+
+ui::TTalvaneButton* CopyCardButton(const QWidget* panel)
+{
+    return panel->findChild<ui::TTalvaneButton*>(QString::fromLatin1(kCopyCardButton));
+}
+
+// One field of the card: its label as the window shows it, and the edit that holds the value.
+using TCardField = std::pair<QString, const QLineEdit*>;
+
+// The card as plain text for the clipboard: a line "label value" for each field, then the
+// introduction below its own label, since it may have several lines. Blank values are left out
+// together with their labels.
+QString CardText(const std::vector<TCardField>& fields, const QString& introLabel, const QString& intro)
+{
+    QString text;
+    auto add = [&text](const QString& label, QChar separator, const QString& shown) {
+        const QString value = shown.trimmed();
+        if (value.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label + separator + value;
+    };
+    for (const auto& [label, edit] : fields)
+        add(label, QLatin1Char(' '), edit->text());
+    add(introLabel, QLatin1Char('\n'), intro);
+    return text;
 }
 
 } // namespace
@@ -241,7 +274,8 @@
         card->addWidget(new QLabel(QString::fromUtf8(wide[i].first), inner), wideRow + i, 0);
         card->addWidget(wide[i].second, wideRow + i, 1, 1, 3);
     }
-    card->addWidget(new QLabel(QStringLiteral("个人说明:"), inner), wideRow + 3, 0, Qt::AlignTop);
+    const QString introLabel = QStringLiteral("个人说明:");
+    card->addWidget(new QLabel(introLabel, inner), wideRow + 3, 0, Qt::AlignTop);
     mmIntro = new QPlainTextEdit(inner);
     mmIntro->setObjectName(QStringLiteral("mmIntro"));
     mmIntro->setReadOnly(true);
@@ -286,6 +320,13 @@
     btAddAsFirend->setFixedSize(75, 23);
     buttons->addWidget(btAddAsFirend);
     buttons->addStretch(1);
+    auto* btCopyCard = new ui::TTalvaneButton(QStringLiteral("复制资料"), pnlClient);
+    btCopyCard->setObjectName(QString::fromLatin1(kCopyCardButton));
+    btCopyCard->setFixedSize(75, 23);
+    btCopyCard->setToolTip(QStringLiteral("将此用户的资料复制到剪贴板(不含备注)"));
+    // ShowUser enables it once there is a record to copy from.
+    btCopyCard->setEnabled(false);
+    buttons->addWidget(btCopyCard);
     btOK = new ui::TTalvaneButton(QStringLiteral("确定"), pnlClient);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setFixedSize(75, 23);
@@ -299,6 +340,19 @@
     });
     connect(btAddAsFirend, &QAbstractButton::clicked, this, [this] {
         ShowAddFriendForm(this, edLoginName->text().toStdString(), edDisplayName->text().toStdString(), std::string(), false);
+    });
+    // The copied card takes its labels from the tables that laid the fields out. Of the head only
+    // the first three rows go in (login name, display name, signature): the other three are the
+    // remarks, the user's private notes, which must not be passed on with the card.
+    std::vector<TCardField> cardFields;
+    for (int i = 0; i < 3; ++i)
+        cardFields.emplace_back(QString::fromUtf8(head[i].first), head[i].second);
+    for (const auto& [caption, edit] : pairs)
+        cardFields.emplace_back(QString::fromUtf8(caption), edit);
+    for (const auto& [caption, edit] : wide)
+        cardFields.emplace_back(QString::fromUtf8(caption), edit);
+    connect(btCopyCard, &QAbstractButton::clicked, this, [this, cardFields, introLabel] {
+        QGuiApplication::clipboard()->setText(CardText(cardFields, introLabel, mmIntro->toPlainText()));
     });
     connect(spbModiRemark, &QAbstractButton::clicked, this, [this] { ModifyRemark(TRemarkField::Name); });
     connect(spbModiRemarkTel, &QAbstractButton::clicked, this, [this] { ModifyRemark(TRemarkField::Tel); });
@@ -343,6 +397,7 @@
         b->ApplySkinColor(color);
     btOK->ApplySkinColor(color);
     btAddAsFirend->ApplySkinColor(color);
+    CopyCardButton(pnlClient)->ApplySkinColor(color);
 }
 
 // Keeps the icon, its tooltip and the add button in step: AddAsFriendVisible decides from the same
@@ -419,6 +474,8 @@
     // User returns null while this is false, which also keeps remarks and alert options from being
     // changed before a record has been shown.
     shown_ = user != nullptr;
+    // Without a record the fields hold no card worth copying.
+    CopyCardButton(pnlClient)->setEnabled(shown_);
     TTalvaneClient* client = ContactClient();
     if (!user) {
         ShowHead(nullptr);
